On 64-bit ARM builds the description tokenizer measures names, option words and plain stretches of a value one byte at a time, because its 16-byte block comparison exists for SSE2 alone. Descriptions are mostly made of such runs, so these machines do the slowest form of the work on every file they read.

Please let 64-bit ARM builds with NEON measure these runs 16 bytes at a time as well. Statements, run lengths and the digits answer must come out exactly as they do now on every target. Builds with neither instruction set keep the byte-by-byte loops.

The file comment says that runs of ordinary bytes are measured 16 at a time with SSE2 and singly otherwise, with the same result. Every block scan sits behind `#if defined(__SSE2__)`: the one in `OptionRun`, the one in `PlainRun` and the one in `DscNameRun`. A 64-bit ARM compiler does not define `__SSE2__`, so all three vanish there and only the byte loops remain. The results are right, but the work is done in its slowest form on a target whose vector registers are just as wide.

The need is narrow. The scans themselves do not depend on x86, since they only want a 16-bit number in which bit n tells something about byte n. `OptionRun` complements that number and takes `std::countr_zero` of it, and `DscNameRun` does the same and also builds the `taken` mask from it. What ties the code to SSE2 is the handful of intrinsics that load a block, compare it and pack the comparison into bits.

So I put those few operations behind small inline functions and write them once for each instruction set. `LoadBlock`, `MarkEqual`, `MarkHigh`, `MarkRange`, `Either`, `ButNot` and `MarkBits` are enough for `OptionBytes`, `SpecialValueBytes` and `DscNameRun`. Above that layer each rule about characters stands once, so the two targets cannot drift apart on what counts as an option character or a special value byte.

The obvious alternative is a second copy of `OptionBytes`, `SpecialValueBytes` and the name test under an `#elif`. It would leave the SSE2 lines untouched, but it would state the character rules twice, and a later change to one copy would show up as a difference between machines. Another route is eight bytes at a time in a 64-bit integer, which would serve every target. However, it needs carry-safe arithmetic for the range tests and halves the block size, so it is a poorer fit for code that already thinks in groups of 16.

The step without a direct NEON counterpart is `_mm_movemask_epi8`. Each mark is a byte of 0xFF or 0, so I AND the marks with the weights 1, 2, 4 up to 128, repeated for both halves, and add up each half with `vaddv_u8`. The weights within a half are distinct bits, so the sum is at most 255 and fits the byte that `vaddv_u8` returns. The upper half is shifted left by 8, which gives the same bit order as SSE2, with the first byte of the text in bit 0.

`vaddv_u8` belongs to the 64-bit instruction set, not to 32-bit NEON. That is why the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build, or a 64-bit one compiled without vector instructions, defines neither path and stays on the byte loops. `DSC_BLOCK_SCAN` is defined next to whichever include is chosen, so the scans ask one question instead of repeating the condition in five places.

Signedness needs care. The SSE2 comparison is signed, which is why the present `InRange` compares against `first - 1` and `last + 1` and relies on bytes from 0x80 being negative. The NEON comparisons I use are unsigned and inclusive, so the bounds go in as they are. A byte such as 0xE9 passes the lower bound but fails the upper one, because every `last` in use is below 0x80. Both forms therefore leave high bytes out of a range. For the value reader, `MarkHigh` is "less than zero" on SSE2 and "at least 0x80" on NEON, which picks the same bytes. I cast the character to `BYTE` before broadcasting it, so it makes no difference whether plain `char` is signed on the target.

Take `DscNameRun` on the 16 bytes `PageSize A4: "x"`. Under the present lines an ARM build has no block loop, so it tests bytes 0 to 7 singly and stops at the space, returning 8 with `*allDigits` false. Under the new lines one block is loaded. Name characters stand at positions 0 to 7, 9, 10 and 14, so the low half sums to 0xFF and the high half to 70, and `name` is 0x46FF. Then `stop` is 0xB900, whose lowest set bit is 8, and `taken` is 0xFF.

In the same input the only digit is the `4` at position 10, so `digit` is 0x0400. Masked with `taken` it gives 0, which differs from 0xFF, so `digits` becomes false. The function returns 8 with `*allDigits` false, exactly as the byte loop does. The digit after the run has no influence, because the `taken` mask works on the same bit order as before.

For a value, take the 16 bytes `caf`, 0xE9, then ` au lait noi`. `SpecialValueBytes` marks only position 3, so it returns 0x0008 on either instruction set. `PlainRun` moves on 3 bytes and then judges 0xE9 by the reader's own table, as the comment on that function says. That matters because only the table knows whether the byte is a lead byte in the current code page. A NEON version that let high bytes through as plain would break double-byte text, so this is the case I most want covered.

`OptionBytes` currently takes two separate bit masks and combines them as integers. Packing marks costs more steps on NEON than on SSE2, so I combine the marks first and pack once, with `ButNot` removing "/" and ":" from the range 0x21 to 0x7E. `ButNot` maps to `_mm_andnot_si128` with its operands swapped and to `vbicq_u8` in natural order, and mixing those orders up is the easiest mistake to make here. The name test likewise joins its two ranges before packing. On SSE2 the bits that come out are the same as today.

No read goes further than now. `OptionRun` and `DscNameRun` load a block only when 16 bytes remain, and `PlainRun` asks for `kGroup` bytes first. `vld1q_u8` needs no particular alignment for bytes, just like `_mm_loadu_si128`, so a block may start anywhere in the text. The signature of `DscNameRun` stays, so the rule compiler, which advances its cursor by the returned length, keeps working without a change. Nobody calling into this code notices anything but the time taken on ARM.

The useful test is one that passes on every target and bites on the block path. For each of the 256 byte values and each position 0 to 15 in a text of 16 name characters, `DscNameRun` should agree with a plain walk over `DescCharClassTable`, both in length and in the digits answer. The same walk with texts of 15, 17 and 33 bytes covers the handover from blocks to the remainder loop. Option words and values can be checked through `DscReadStatement`, with 0x7E, 0x7F, "/", ":" and a byte from 0x80 placed at both ends of a block. These tests have to run on an ARM build as well, since an x86 run says nothing about the new intrinsics.

@@ -4,8 +4,8 @@
  * line number; a StatementText carries four growable buffers, emptied at the start of a call, so
  * their content lasts only until the next one. Control runs from the search for a "*" through the
  * keyword and further words to the value, where open quotes, parentheses and braces decide whether
- * a line end closes the statement. Runs of ordinary bytes are measured 16 at a time with SSE2 and
- * singly otherwise, with the same result.
+ * a line end closes the statement. Runs of ordinary bytes are measured 16 at a time with SSE2 or
+ * 64-bit NEON and singly otherwise, with the same result.
  */
 #include "description/desc_tokenizer.h"
 
@@ -16,8 +16,14 @@
 #include <array>
 #include <bit>
 #include <cstring>
+// DSC_BLOCK_SCAN tells that runs can be measured a block at a time. The NEON form adds across a
+// register, which only the 64-bit instruction set can do.
 #if defined(__SSE2__)
 #include <immintrin.h>
+#define DSC_BLOCK_SCAN
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DSC_BLOCK_SCAN
 #endif
 
 namespace {
@@ -179,33 +185,101 @@
         Advance(r);
 }
 
+#if defined(DSC_BLOCK_SCAN)
+constexpr DWORD kGroup = 16; // bytes compared at once
+
+// What the scans need of a 16-byte register, written once for each instruction set. A test marks
+// each byte with 0xFF where it holds and with 0 elsewhere; MarkBits packs the marks into 16 bits,
+// the first byte of the text in the lowest. MarkRange takes first and last from 1 to 0x7E.
 #if defined(__SSE2__)
-constexpr DWORD kGroup = 16; // bytes compared at once
-
-// The bytes of 16 at text, as bits, that lie in the range first..last
-// (both below 0x80).
-inline unsigned InRange(__m128i v, char first, char last) {
+using ByteBlock = __m128i;
+
+inline ByteBlock LoadBlock(const BYTE* text) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
+inline ByteBlock MarkEqual(ByteBlock v, char c) {
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+}
+
+// The bytes from 0x80: negative in a signed comparison.
+inline ByteBlock MarkHigh(ByteBlock v) {
+    return _mm_cmplt_epi8(v, _mm_setzero_si128());
+}
+
+inline ByteBlock MarkRange(ByteBlock v, char first, char last) {
     // The comparison is signed, so bytes from 0x80 count as negative and fail the lower bound. The
     // upper bound is last + 1, which must still be positive as a char: 0x7E gives 0x7F, the
     // highest that works.
-    return static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(first - 1))),
-                      _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(last + 1))))));
-}
+    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(first - 1))),
+                         _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(last + 1))));
+}
+
+inline ByteBlock Either(ByteBlock a, ByteBlock b) {
+    return _mm_or_si128(a, b);
+}
+
+// The marks of a that b lacks; the instruction complements its first operand.
+inline ByteBlock ButNot(ByteBlock a, ByteBlock b) {
+    return _mm_andnot_si128(b, a);
+}
+
+inline unsigned MarkBits(ByteBlock marks) {
+    return static_cast<unsigned>(_mm_movemask_epi8(marks));
+}
+#else
+using ByteBlock = uint8x16_t;
+
+inline ByteBlock LoadBlock(const BYTE* text) {
+    return vld1q_u8(text);
+}
+
+inline ByteBlock MarkEqual(ByteBlock v, char c) {
+    return vceqq_u8(v, vdupq_n_u8(static_cast<BYTE>(c)));
+}
+
+inline ByteBlock MarkHigh(ByteBlock v) {
+    return vcgeq_u8(v, vdupq_n_u8(0x80));
+}
+
+// The comparison is unsigned, so bytes from 0x80 fail the upper bound.
+inline ByteBlock MarkRange(ByteBlock v, char first, char last) {
+    return vandq_u8(vcgeq_u8(v, vdupq_n_u8(static_cast<BYTE>(first))),
+                    vcleq_u8(v, vdupq_n_u8(static_cast<BYTE>(last))));
+}
+
+inline ByteBlock Either(ByteBlock a, ByteBlock b) {
+    return vorrq_u8(a, b);
+}
+
+// The marks of a that b lacks.
+inline ByteBlock ButNot(ByteBlock a, ByteBlock b) {
+    return vbicq_u8(a, b);
+}
+
+inline unsigned MarkBits(ByteBlock marks) {
+    // Each mark keeps one bit of its own within its half, so the sum of a half is at most 255.
+    // Marks on bytes 0 and 9 give 1 and 2, together 0x0201.
+    static constexpr BYTE kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(marks, vld1q_u8(kWeights));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
 
 // Option characters of 16 bytes as bits: 0x21 to 0x7E but "/" and ":".
 inline unsigned OptionBytes(const BYTE* text) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-    const unsigned barred = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-        _mm_cmpeq_epi8(v, _mm_set1_epi8('/')), _mm_cmpeq_epi8(v, _mm_set1_epi8(':')))));
-    return InRange(v, 0x21, 0x7E) & ~barred;
+    const ByteBlock v = LoadBlock(text);
+    const ByteBlock barred = Either(MarkEqual(v, '/'), MarkEqual(v, ':'));
+    return MarkBits(ButNot(MarkRange(v, 0x21, 0x7E), barred));
 }
 #endif
 
 // The number of option characters at the start of the n bytes at text.
 DWORD OptionRun(const BYTE* text, DWORD n) {
     DWORD i = 0;
-#if defined(__SSE2__)
+#if defined(DSC_BLOCK_SCAN)
     // A block is loaded only when all 16 bytes lie within n; the loop below takes the remainder.
     // The mask drops the upper bits that the complement sets. For "Letter: " at the start of a
     // block, bit 6 is the lowest one in stop, so the run is 6.
@@ -257,24 +331,18 @@
     return kDscEndOfFile;
 }
 
-#if defined(__SSE2__)
+#if defined(DSC_BLOCK_SCAN)
 // The bytes of 16 that the value reader must look at, as bits: quotes,
 // brackets, "%", line ends and every byte from 0x80 (a lead byte perhaps;
 // the reader's own table tells).  Every other byte is plain.
 inline unsigned SpecialValueBytes(const BYTE* text) {
-    // Signed comparison with zero picks out the bytes from 0x80.
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-    const __m128i high = _mm_cmplt_epi8(v, _mm_setzero_si128()); // 0x80 and up
-    const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
-    const __m128i parens =
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('(')), _mm_cmpeq_epi8(v, _mm_set1_epi8(')')));
-    const __m128i braces =
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('{')), _mm_cmpeq_epi8(v, _mm_set1_epi8('}')));
-    const __m128i other = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('%')),
-                                       _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
-                                                    _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-        _mm_or_si128(high, quote), _mm_or_si128(_mm_or_si128(parens, braces), other))));
+    const ByteBlock v = LoadBlock(text);
+    const ByteBlock quote = MarkEqual(v, '"');
+    const ByteBlock parens = Either(MarkEqual(v, '('), MarkEqual(v, ')'));
+    const ByteBlock braces = Either(MarkEqual(v, '{'), MarkEqual(v, '}'));
+    const ByteBlock lineEnds = Either(MarkEqual(v, '\n'), MarkEqual(v, '\r'));
+    const ByteBlock other = Either(MarkEqual(v, '%'), lineEnds);
+    return MarkBits(Either(Either(MarkHigh(v), quote), Either(Either(parens, braces), other)));
 }
 #endif
 
@@ -294,7 +362,7 @@
 DWORD PlainRun(const DescReader* r, ValueNesting& n) {
     DWORD run = 0;
     while (run < r->left) {
-#if defined(__SSE2__)
+#if defined(DSC_BLOCK_SCAN)
         // The shortcut only finds the next byte worth a look. That byte lies within the 16 just
         // checked, so it is there to be read, and the rules below judge it singly.
         if (r->left - run >= kGroup) {
@@ -456,12 +524,12 @@
     // An empty run reports allDigits as true, so callers must look at the length as well.
     DWORD i = 0;
     bool digits = true;
-#if defined(__SSE2__)
+#if defined(DSC_BLOCK_SCAN)
     // Name characters are "/" and the digits (0x2F to 0x39) and 0x40 to 0x7A.
     for (; i + kGroup <= n; i += kGroup) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const unsigned digit = InRange(v, '0', '9');
-        const unsigned name = InRange(v, '/', '9') | InRange(v, '@', 'z');
+        const ByteBlock v = LoadBlock(reinterpret_cast<const BYTE*>(text + i));
+        const unsigned digit = MarkBits(MarkRange(v, '0', '9'));
+        const unsigned name = MarkBits(Either(MarkRange(v, '/', '9'), MarkRange(v, '@', 'z')));
         const unsigned stop = ~name & 0xFFFFu;
         // The bits below the first stop, so bytes after the run have no say in the digits test.
         // For "123 abc" stop begins at bit 3 and taken is 7; the digit bits cover all three, and
